The Modrinth API tests barely look at decoded answers. The search test checks only the hit total, and the version list test checks only a count, so swapped or lost fields would pass. Fetching a single version, looking up versions by file hashes and fetching several projects at once have no direct test here. Check the decoded values of search hits, version lists, single versions and project records. Check that the hash look-up posts its hashes and returns the answer text untouched. Pin down how malformed answers are reported, because a mistake there reaches users.

The tests around `search` and `fetch_project_versions` concentrate on the request that goes out. For the answer, the search loop compares `total_hits` with 1234, and the versions loop compares the size of the returned list with 1. Both show that some JSON is decoded, but neither shows that the values land in the right members.

That matters because the records are declared as lists of key and member pairs. If two string fields of a search hit had their members exchanged, the program would still compile and the total would still be 1234. Code that reads the title member would then get a slug where a title belongs, and these checks would stay green.

The second gap is wider. `api.h` also declares `fetch_version`, `version_files_body` and `fetch_projects`, and the opening comment of this file speaks only of `search`, `fetch_project_versions` and `project`. Other tests probably reach the remaining three through larger operations, but a failure there would be harder to trace. This file is the natural place for direct checks, since it already pairs each API call with the fake server.

For search I keep the existing loop and read the one routed hit in it. Its five required texts are the single letters p, s, t, d and a, so I compare their concatenation with `pstda`, and I compare the two counts with 5 and 2. Under the present lines, a swap of slug and title passes with 1234. Under the new lines, the same swap gives `ptsda` and fails. The joined text is short, and because every letter is distinct, it still tells me which fields moved.

For the version list I keep the loop over the filters and hold the result in a variable, so that I can read the first version's id and its file name. The fake answers with the same list whatever the filters, so the comment has to keep saying that this proves decoding and not filtering. I use `ASSERT_EQ` on the size before indexing, so an empty list ends the test cleanly and does not lead to an invalid access.

The failures need exact texts where the reading rules fix them. The record reader checks required fields in declared order before it reads any value. A search answer of `{"hits":[]}` must therefore report the missing `total_hits`, and one whose `hits` is an object must report a map where a sequence is expected. A version list that is an object gives the same complaint. The broken-element case matters too: a list whose first version is good and whose second holds only an id must fail with the missing `project_id`, and must not return the good half.

For `fetch_version` I let the fake's `version()` build the record, because it also serves the record by id. I declare two files and two dependencies. The first file is primary and has only a real SHA-1 hash, while the second takes the defaults, which means not primary and SHA-512 only. One dependency names a project and the other names a version. This covers both sides of the optional hashes and of a dependency's optional version id: a value that was sent must be there, and one that was not sent must stay empty.

The malformed single versions suit a small table, in the way the other tests here use `Case`. For the body `[]`, the expected detail is `invalid type: sequence, expected struct ProjectVersion`. For a `project_id` of 5 in an otherwise complete record, it is ``invalid type: integer `5`, expected a string``. A file without hashes must report the missing `hashes` field, which shows that errors inside nested records come out as well. Each detail follows the same decoding prefix that the search test already expects.

A key given twice deserves its own check, because the reading rules reject the whole answer in that case. I do not know the reader's exact wording for it, so I compare only the decoding prefix. An exact text would be a guess, whereas the prefix still separates a decoding failure from a failed status. For an unknown version id I likewise compare only the `HTTP-Fehler: ` start, since the status wording is already pinned for the version list.

`version_files_body` differs from the other calls because it returns text and not a record. I route an answer with uneven spacing and one key given twice, for the POST method only. If the function decoded and rewrote the answer, the spacing would change or the repeated key would be refused, so equality with the routed string is a strong check. In the logged request I look for both hashes in the body. I do not compare the whole body, because the header does not spell out its layout, and a test should not claim more than the contract says.

`fetch_projects` raises a similar question about the request. The path and parameter name are not part of its declaration, so I let a prefix route under `/v2/` answer, and I check that one request carries both ids in its query. The answer holds one full record and one with only an id and a null icon. The first must keep its slug, title and icon, and the second must come back with an empty slug and no icon, because a null optional reads as absent.

I considered testing the body readers from `records.h` directly, which would need no server. That would miss the step these functions add, namely turning a reader's error into an HTTP failure with its prefix. I also leave the existing request checks as they are. The facets, index, limit and filter comparisons guard a different property, and nothing about them needs to change.

No program code has to change, because each expectation follows from the declared records, the documented failure rule or the fake's own output. The opening comment does need an update, since it would otherwise describe only half of what is tested. One thing still has to be checked when the tests run: that two hashes, or two ids, go out in a single request. I take that to be so, because splitting such a small group would make little sense.

@@ -2,9 +2,11 @@
  * Checks the Modrinth API calls against the fake server. search is expected to send query, facets,
  * index and limit, in that order, built from its three arguments. fetch_project_versions adds a
  * loaders or game_versions filter only when the case calls for one. project hands back the body as
- * it came and keeps any id inside one path segment. Each test routes canned JSON, calls the
- * function and reads back the logged requests. Decoding and HTTP failures come back as exception
- * messages, which error_of returns for comparison.
+ * it came and keeps any id inside one path segment. fetch_version reads one version record,
+ * version_files_body posts hashes and hands back the answer's text, and fetch_projects reads short
+ * project records. Each test routes canned JSON, calls the function and checks the decoded values,
+ * the logged requests or both. Decoding and HTTP failures come back as exception messages, which
+ * error_of returns for comparison.
  */
 #include "modrinth/api.h"
 
@@ -47,6 +49,12 @@
     mr.srv.clear_log();
     auto r = search(c.query, c.loader, c.version);
     EXPECT_EQ(r.total_hits, 1234u);
+    ASSERT_EQ(r.hits.size(), 1u);
+    const auto& hit = r.hits[0];
+    // Each text of kHit is its own letter, so two exchanged fields change the joined text.
+    EXPECT_EQ(hit.project_id + hit.slug + hit.title + hit.description + hit.author, "pstda");
+    EXPECT_EQ(hit.downloads, 5u);
+    EXPECT_EQ(hit.follows, 2u);
     auto reqs = mr.srv.requests_to("/v2/search");
     ASSERT_EQ(reqs.size(), 1u);
     // "x&y=z" comes back whole, so the reserved characters were encoded instead of splitting the
@@ -61,6 +69,12 @@
   // The record with only project_id fails as a missing slug, and the message carries the HTTP
   // layer's prefix.
   EXPECT_EQ(error_of([] { search("", "", ""); }), "HTTP-Fehler: error decoding response body: missing field `slug`");
+  mr.srv.route("/v2/search", FakeResponse::json(R"({"hits":[]})"));
+  EXPECT_EQ(error_of([] { search("", "", ""); }),
+            "HTTP-Fehler: error decoding response body: missing field `total_hits`");
+  mr.srv.route("/v2/search", FakeResponse::json(R"({"hits":{},"total_hits":0})"));
+  EXPECT_EQ(error_of([] { search("", "", ""); }),
+            "HTTP-Fehler: error decoding response body: invalid type: map, expected a sequence");
 }
 
 TEST(ModrinthApi, VersionsFiltersAndFailures) {
@@ -81,9 +95,12 @@
   };
   for (const auto& c : cases) {
     mr.srv.clear_log();
-    // The fake serves the same one-version list whatever the filters, so this count only shows the
-    // list was decoded.
-    EXPECT_EQ(fetch_project_versions("p", c.loader, c.version).size(), 1u);
+    // The fake serves the same one-version list whatever the filters, so these checks only show
+    // the list was decoded.
+    auto list = fetch_project_versions("p", c.loader, c.version);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "v1");
+    EXPECT_EQ(list[0].files.at(0).filename, "a.jar");
     auto req = mr.srv.requests_to("/v2/project/p/version").at(0);
     EXPECT_EQ(req.param("loaders"), c.loaders) << c.loader;
     EXPECT_EQ(req.param("game_versions"), c.game_versions) << c.loader;
@@ -91,10 +108,65 @@
     if (c.loaders && c.game_versions) EXPECT_LT(req.query.find("loaders"), req.query.find("game_versions"));
   }
   EXPECT_TRUE(fetch_project_versions("empty", "", "").empty());
+  mr.srv.route("/v2/project/object/version", FakeResponse::json("{}"));
+  EXPECT_EQ(error_of([] { fetch_project_versions("object", "", ""); }),
+            "HTTP-Fehler: error decoding response body: invalid type: map, expected a sequence");
+  // One broken version rejects the whole list, the good one before it included.
+  mr.srv.route("/v2/project/half/version", FakeResponse::json("[" + to_compact(v) + R"(,{"id":"x"}])"));
+  EXPECT_EQ(error_of([] { fetch_project_versions("half", "", ""); }),
+            "HTTP-Fehler: error decoding response body: missing field `project_id`");
   // "unknown" has no route, so the fake answers 404 and the error starts with the client-error
   // text.
   EXPECT_EQ(error_of([] { fetch_project_versions("unknown", "", ""); }).rfind("HTTP-Fehler: HTTP status client error (404", 0),
             0u);
+}
+
+TEST(ModrinthApi, VersionDecodesFilesAndDependencies) {
+  fake::FakeModrinth mr;
+  mr.version("v1", "p", {{"a.jar", "a", true, "sha1"}, {"b.jar", "b"}},
+             {{"d1", std::nullopt}, {std::nullopt, "v9", "optional"}});
+  auto v = fetch_version("v1");
+  EXPECT_EQ(v.id, "v1");
+  EXPECT_EQ(v.project_id, "p");
+  EXPECT_EQ(v.version_number, "1.0");
+  ASSERT_EQ(v.files.size(), 2u);
+  EXPECT_EQ(v.files[0].url, mr.srv.url("/files/a.jar"));
+  EXPECT_EQ(v.files[0].size, mr.bodies["a.jar"].size());
+  EXPECT_TRUE(v.files[0].primary);
+  EXPECT_EQ(v.files[0].hashes.sha1, util::sha1_hex(mr.bodies["a.jar"]));
+  EXPECT_FALSE(v.files[0].hashes.sha512.has_value());
+  EXPECT_FALSE(v.files[1].primary);
+  EXPECT_FALSE(v.files[1].hashes.sha1.has_value());
+  EXPECT_EQ(v.files[1].hashes.sha512, util::sha512_hex(mr.bodies["b.jar"]));
+  ASSERT_EQ(v.dependencies.size(), 2u);
+  EXPECT_EQ(v.dependencies[0].project_id, "d1");
+  EXPECT_FALSE(v.dependencies[0].version_id.has_value());
+  EXPECT_EQ(v.dependencies[1].version_id, "v9");
+  EXPECT_EQ(v.dependencies[1].dependency_type, "optional");
+}
+
+TEST(ModrinthApi, VersionRefusesMalformedAnswers) {
+  fake::FakeModrinth mr;
+  const std::string prefix = "HTTP-Fehler: error decoding response body: ";
+  struct Case {
+    const char* body;
+    const char* detail;
+  } cases[] = {
+      {"[]", "invalid type: sequence, expected struct ProjectVersion"},
+      {R"({"id":"v","project_id":5,"name":"n","version_number":"1","files":[]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"v","project_id":"p","name":"n","version_number":"1","files":[{"url":"u","filename":"f"}]})",
+       "missing field `hashes`"},
+  };
+  for (const auto& c : cases) {
+    mr.srv.route("/v2/version/bad", FakeResponse::json(c.body));
+    EXPECT_EQ(error_of([] { fetch_version("bad"); }), prefix + c.detail) << c.body;
+  }
+  // Complete but for a key given twice, which rejects the answer too.
+  mr.srv.route("/v2/version/bad",
+               FakeResponse::json(R"({"id":"v","id":"w","project_id":"p","name":"n","version_number":"1","files":[]})"));
+  EXPECT_EQ(error_of([] { fetch_version("bad"); }).rfind(prefix, 0), 0u);
+  EXPECT_EQ(error_of([] { fetch_version("unknown"); }).rfind("HTTP-Fehler: ", 0), 0u);
 }
 
 TEST(ModrinthApi, ProjectPassesThroughAndIdsStayOneSegment) {
@@ -121,5 +193,40 @@
             "levels");
 }
 
+TEST(ModrinthApi, VersionFilesPostsHashesAndKeepsTheText) {
+  fake::FakeModrinth mr;
+  const std::string one(40, 'a'), two(40, 'b');
+  // The uneven spacing and the repeated key would not survive decoding and writing again.
+  const std::string answer = R"({ "h": {"id": "v"},  "h": 2 })";
+  mr.srv.route("/v2/version_files", FakeResponse::json(answer), "POST");
+  EXPECT_EQ(version_files_body({one, two}), answer);
+  auto reqs = mr.srv.requests_to("/v2/version_files");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_NE(reqs[0].body.find(one), std::string::npos);
+  EXPECT_NE(reqs[0].body.find(two), std::string::npos);
+}
+
+TEST(ModrinthApi, ProjectsDecodeFullAndSparseRecords) {
+  fake::FakeModrinth mr;
+  mr.srv.route_prefix("/v2/", [](const testkit::FakeRequest&) {
+    return FakeResponse::json(R"([{"id":"p1","slug":"one","title":"One","icon_url":"i"},{"id":"p2","icon_url":null}])");
+  });
+  auto list = fetch_projects({"p1", "p2"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "p1");
+  EXPECT_EQ(list[0].slug, "one");
+  EXPECT_EQ(list[0].title, "One");
+  EXPECT_EQ(list[0].icon_url, "i");
+  EXPECT_EQ(list[1].id, "p2");
+  EXPECT_EQ(list[1].slug, "");
+  EXPECT_FALSE(list[1].icon_url.has_value());
+  // Both ids travel in one request.
+  auto reqs = mr.srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].query.find("p1"), std::string::npos);
+  EXPECT_NE(reqs[0].query.find("p2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quor::modrinth
